The keyboard tests for the port-forward sheet follow one route: Escape after a host port is typed, and confirmation after the guest port is typed. No test sends Escape from the guest field or Ctrl+Return from the host field. No test tries Ctrl+Return while a port is missing or is not a valid port, or changes an existing forward by keyboard. The existing sheet test also starts typing as soon as the sheet is the active window, without making sure that one of its widgets has the focus. Please cover these cases and make that wait reliable, because keyboard users depend on this behaviour.

The comment above `sheetsAnswerEscapeAndCtrlReturn` makes a broad promise: Escape is Cancel and Ctrl+Return is the default button, wherever the focus is. For the port sheet, the test checks one point on each side of that promise. It types 8080 and presses Escape while the first field still has the focus. It then opens the sheet again, types 8080, moves on with Tab, types 80 and confirms. Escape from the second field and Ctrl+Return from the first are never tried.

Two further parts of the sheet have no keyboard coverage. `PortForwardSheet` accepts only whole numbers from 1 to 65535 in both fields and keeps its confirm button off until it has them. `VeskDocument::editPortForward` opens the same sheet filled with an existing row, whose entry it then replaces. A keyboard user meets both behaviours, so both belong in tests that send real key events to the focused widget.

There is also a weakness in how the present test waits. After `addPortForward` it polls `isActiveWindow()` on the sheet and then hands `QApplication::focusWidget()` straight to `QTest::keyClicks`. An active window does not guarantee that one of its widgets already has the focus. If `focusWidget()` is still null at that moment, `keyClicks` receives a null pointer, and the failure says little about the sheet.

I therefore want one wait that covers both conditions. `waitForFocusIn` uses `QTest::qWaitFor` and returns true only when the sheet is the active window and the focus widget is one of its descendants. It returns a `bool`, like `showAndFocus`, so the caller wraps it in `QVERIFY` and a timeout ends the test there. A `QTRY_VERIFY` inside a void helper would return only from the helper and let the test carry on.

The new cases need to put the focus in a particular field, and I do not want them to rest on guessed object names for the line edits. The order in which `findChildren` returns the line edits would be a poor basis too, because it depends on how the form is built. `fieldShowing` looks for the line edit by its text instead. With 8080 and 80 typed in, the two texts differ and the comparison is exact, so searching for 80 cannot return the field that holds 8080.

`typePorts` types the first port into the focused widget, presses Tab and types the second. This is the route the existing test already takes, and that test's result of host 8080 and guest 80 shows that a newly opened sheet starts in the host field. `portSheet` returns the sheet as a `PortForwardSheet` rather than a `QDialog`, because the new tests also ask for `btnConfirm()`, `problem()` and `editingRow()`.

The first new test, `portSheetAnswersFromEitherField`, has four data rows: Escape and Ctrl+Return, each from the host field and from the guest field. I give each row its own document instead of reopening one sheet. A dialog may keep its last focus widget when it is hidden, so a second opening after an answer from the guest field might start there and swap the typed ports. With a fresh document that question does not arise.

Take the row "Ctrl+Return in the host port". The test types 8080 and 80, moves the focus back to the field that shows 8080 and presses Ctrl+Return. The sheet has to close, and the model has to hold exactly `{8080, 80}`. The present test never sends Ctrl+Return from that field, so a sheet that answered the key only from its last field would pass today and fail this row. The row "Escape in the guest port" types the same values and expects an empty list.

The second test, `ctrlReturnWaitsForBothPorts`, checks the refusal. With host 8080 and an empty guest field, the confirm button must be disabled, and Ctrl+Return must leave the sheet visible. The test then types 0 into the guest field. That is a number but not a port, so the button stays off, `problem()` has a text, and Ctrl+Return again leaves the sheet open with no forward in the model. I use 0 rather than a number above 65535, because an input limit on the field could cut a long number down to a valid one.

The same test then recovers in the sheet that refused. Backspace removes the 0, 80 is typed, the button comes on, and Ctrl+Return closes the sheet with `{8080, 80}` in the model. This ending also strengthens the earlier visibility checks: if a refused Ctrl+Return closed the sheet a moment later, the remaining keys would not reach the guest field and the final comparison would fail. I press Tab before the first Ctrl+Return, so the focus is already in the field that needs correcting.

The third test, `changingAForwardFromTheKeyboard`, adds 8080 to 80 by keyboard and then opens row 0 for changing twice. Each time it checks that `editingRow()` is 0, focuses the field that shows 8080, selects its text with Ctrl+A and types 9090. The first pass ends with Escape and expects the model to hold `{8080, 80}` still. The second ends with Ctrl+Return and expects `{9090, 80}`, with the old entry replaced rather than a second one appended.

Running the cancelled change first has another benefit. The second pass has to find 8080 in the sheet again, so it fails if the abandoned 9090 is still there when the sheet reopens. I keep this test to a single forward. A second one would have to be typed into a reopened sheet, which brings back the question of where the focus starts.

In the existing test, both openings of the port sheet use the stronger wait, and the check after Escape goes through `portSheet`. All its checks remain: the sheet closes after Escape, the list is empty, and the second opening carries on with the same keys. Waiting for a focused descendant demands more than waiting for the active window, so nothing is loosened.

One assumption still has to be checked when the tests run: the object named `sheetPortForward` is probably the `PortForwardSheet` itself and not a plain dialog around it. The class takes the window as its constructor argument, which fits. The comment at the top of the file also needs a few words, since the tests now cover how the port sheet is filled, refused and changed as well as how sheets answer two keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the document and Machines windows with synthetic key presses on an X11 display. It checks
  * where focus goes, what the code editors do with Tab, Return and "end", how sheets answer Escape
- * and Ctrl+Return, and that shortcuts agree across windows and stay free of text-editing keys.
+ * and Ctrl+Return, how the port sheet is filled, refused and changed from the keyboard, and that
+ * shortcuts agree across windows and stay free of text-editing keys.
  * initTestCase builds one document controller, a two-machine index and a VagrantHelper whose
  * command runner only records command lines, and every test shares them. cleanup marks each
  * document unchanged and closes it, so the next test starts without document windows. Keys go to
@@ -60,6 +61,35 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Waits until the sheet is the active window and one of its widgets has the keyboard focus, so
+// that the next keys go to the sheet. Returns false if that does not happen in time.
+bool waitForFocusIn(const QWidget* sheet)
+{
+    return QTest::qWaitFor([sheet]() {
+        const QWidget* focus = QApplication::focusWidget();
+        return sheet->isActiveWindow() && focus && sheet->isAncestorOf(focus);
+    });
+}
+
+// The line edit of the sheet that shows exactly this text; null when none does.
+QLineEdit* fieldShowing(const QWidget* sheet, const QString& text)
+{
+    for (QLineEdit* field : sheet->findChildren<QLineEdit*>()) {
+        if (field->text() == text)
+            return field;
+    }
+    return nullptr;
+}
+
+// Types both ports into a newly opened port sheet, whose host port has the focus. The focus ends
+// in the guest port.
+void typePorts(const QString& host, const QString& guest)
+{
+    QTest::keyClicks(QApplication::focusWidget(), host);
+    press(Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), guest);
+}
+
 // The shortcuts of a window's menu bar actions, by the command they stand for ("actionUp" and
 // the Machines window's "actionUp" are both Up).
 QMap<QString, QString> shortcutsOf(QWidget* window)
@@ -96,6 +126,13 @@
         VeskDocument* document = m_documents->newDocument();
         document->window()->resize(900, 700);
         return document;
+    }
+
+    // The document's port sheet; it is there once the document has opened it.
+    static PortForwardSheet* portSheet(VeskDocument* document)
+    {
+        return test::child<PortForwardSheet>(document->window(),
+                                             QStringLiteral("sheetPortForward"));
     }
 
 private Q_SLOTS:
@@ -211,6 +248,42 @@
         QVERIFY(ace->text().endsWith(QStringLiteral("\n    endpoint = 1")));
     }
 
+    // The port sheet answers from whichever field has the focus: Escape adds nothing, Ctrl+Return
+    // adds the forward. Each row has a new document, so its sheet starts in the host port.
+    void portSheetAnswersFromEitherField_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("Escape in the host port") << "8080" << false;
+        QTest::newRow("Escape in the guest port") << "80" << false;
+        QTest::newRow("Ctrl+Return in the host port") << "8080" << true;
+        QTest::newRow("Ctrl+Return in the guest port") << "80" << true;
+    }
+    void portSheetAnswersFromEitherField()
+    {
+        QFETCH(QString, focused);
+        QFETCH(bool, confirm);
+        VeskDocument* document = newDocument();
+        QVERIFY(showAndFocus(document->window()));
+        document->addPortForward();
+        PortForwardSheet* sheet = portSheet(document);
+        QVERIFY(waitForFocusIn(sheet));
+        typePorts(QStringLiteral("8080"), QStringLiteral("80"));
+        QLineEdit* field = fieldShowing(sheet, focused);
+        QVERIFY(field);
+        field->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        if (confirm)
+            press(Qt::Key_Return, Qt::ControlModifier);
+        else
+            press(Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->isVisible());
+        QList<PortForward> expected;
+        if (confirm)
+            expected.append(PortForward{8080, 80});
+        QCOMPARE(document->dataModel()->portForwards(), expected);
+    }
+
     // In every sheet Escape is Cancel and Ctrl+Return the default button, wherever the focus.
     void sheetsAnswerEscapeAndCtrlReturn()
     {
@@ -220,17 +293,14 @@
         // The first sheet is cancelled with Escape after typing 8080, so no forward is added. The
         // second reaches its next field with Tab and is confirmed with Ctrl+Return.
         document->addPortForward();
-        QTRY_VERIFY(test::child<QDialog>(document->window(), QStringLiteral("sheetPortForward"))
-                        ->isActiveWindow());
+        QVERIFY(waitForFocusIn(portSheet(document)));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8080"));
         press(Qt::Key_Escape);
-        QTRY_VERIFY(!test::child<QDialog>(document->window(), QStringLiteral("sheetPortForward"))
-                         ->isVisible());
+        QTRY_VERIFY(!portSheet(document)->isVisible());
         QVERIFY(document->dataModel()->portForwards().isEmpty());
 
         document->addPortForward();
-        QTRY_VERIFY(test::child<QDialog>(document->window(), QStringLiteral("sheetPortForward"))
-                        ->isActiveWindow());
+        QVERIFY(waitForFocusIn(portSheet(document)));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8080"));
         press(Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("80"));
@@ -259,6 +329,70 @@
             test::child<QsciScintilla>(document->window(), QStringLiteral("acePreamble"))->text(),
             QStringLiteral("# one\n# two"));
         QVERIFY(document->isDocumentEdited());
+    }
+
+    // Until both fields hold a port the confirm button is off, and Ctrl+Return does not get past
+    // it. The same sheet takes the entry once it is corrected.
+    void ctrlReturnWaitsForBothPorts()
+    {
+        VeskDocument* document = newDocument();
+        QVERIFY(showAndFocus(document->window()));
+        document->addPortForward();
+        PortForwardSheet* sheet = portSheet(document);
+        QVERIFY(waitForFocusIn(sheet));
+        typePorts(QStringLiteral("8080"), QString());
+        QVERIFY(!sheet->btnConfirm()->isEnabled());
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(sheet->isVisible());
+        // 0 is a number but not a port, and the sheet has a reason to give.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0"));
+        QVERIFY(!sheet->btnConfirm()->isEnabled());
+        QVERIFY(!sheet->problem().isEmpty());
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(document->dataModel()->portForwards().isEmpty());
+
+        press(Qt::Key_Backspace);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("80"));
+        QVERIFY(sheet->btnConfirm()->isEnabled());
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(document->dataModel()->portForwards(), (QList<PortForward>{{8080, 80}}));
+    }
+
+    // A forward opened for changing: Escape keeps it as it was, Ctrl+Return replaces it.
+    void changingAForwardFromTheKeyboard()
+    {
+        VeskDocument* document = newDocument();
+        QVERIFY(showAndFocus(document->window()));
+        document->addPortForward();
+        PortForwardSheet* sheet = portSheet(document);
+        QVERIFY(waitForFocusIn(sheet));
+        typePorts(QStringLiteral("8080"), QStringLiteral("80"));
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(!sheet->isVisible());
+
+        // The cancelled change comes first, so the second pass also shows that the sheet is
+        // filled from the row again and not left with the abandoned 9090.
+        for (const bool confirm : {false, true}) {
+            document->editPortForward(0);
+            sheet = portSheet(document);
+            QVERIFY(waitForFocusIn(sheet));
+            QVERIFY(sheet->editingRow() == 0);
+            QLineEdit* field = fieldShowing(sheet, QStringLiteral("8080"));
+            QVERIFY(field);
+            field->setFocus(Qt::OtherFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), field);
+            press(Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, QStringLiteral("9090"));
+            if (confirm)
+                press(Qt::Key_Return, Qt::ControlModifier);
+            else
+                press(Qt::Key_Escape);
+            QTRY_VERIFY(!sheet->isVisible());
+            const PortForward expected{confirm ? 9090 : 8080, 80};
+            QCOMPARE(document->dataModel()->portForwards(), QList<PortForward>{expected});
+        }
     }
 
     // Down leaves the filter for the rows, and the machine commands answer their keys from the
